The tests let odd bytes in a number text through too easily. For each byte value placed after a digit, alone or after "&H", they check at most that no error is raised, never the number that comes out. The zero byte among the endings for the fast-path comparison is lost, so no text ends in it there. The generated decimal and based texts end in few foreign bytes. Pin down the value or error for each byte in those places, make the zero byte arrive, widen the endings, and compare the fast and stepwise conversions with any byte put into sample numbers.

The loop over the 256 byte values in the bad-input test looks thorough, but it asserts very little. For "7" followed by the byte it checks only that the error is 0. For the byte alone and for "&H" plus the byte it casts the result to void. A conversion that returned 7 for "70", or 0 for "&HA", would pass the whole loop.

The comment there gives the reason: a byte alone or after "&H" may raise an error, so only the absence of a crash counts. That is true, but which bytes raise an error is predictable. The suffixes "%" and "&" need a whole number in front of them, and a text without digits has none. So "%" alone is error 13, and so are "&H%" and "&H&". "&" alone is different, because it starts a based integer without digits and gives 0. The other non-digit bytes give 0 without an error.

I can therefore state the result for each byte instead of ignoring it. After "7", a decimal digit extends the number and anything else leaves 7. Alone, a decimal digit is its own value. After "&H", the hexadecimal digits in either case count. I also add "&H7" plus the byte, because there "%" and "&" follow a whole number and must be accepted, which is the counterpart to the refusals after a bare "&H".

Two inputs show the difference. For c equal to 48, the character "0", the text is "70". The present check is satisfied by error 0 with any value, while the new one demands exactly 70. For c equal to 37, the character "%", the text "&H%" is converted today and its outcome thrown away. The new check demands error 13, so a silent 0 would fail.

I compare bits and not values, because text_to_number promises never to return -0, and "-" alone is one of the 256 texts. An ordinary comparison would accept a negative zero there. For the rows that expect an error I pass the value 0. This relies on convert reporting 0 together with an error code, which it probably does by design, since the other tests here compare the two fields side by side.

The second weakness is the last entry of the tails table in the plain-text generator. It is written as "\0" in an array of const char pointers and is appended with +=. Appending a C string stops at the first zero byte, so this entry appends nothing and duplicates the empty tails. With "12" already built, the present code produces the two bytes "12", although the table plainly means to produce three.

An array of std::string_view fixes this with little disturbance. The append works unchanged, and so does the sizeof division that counts the entries. The zero byte needs the constructor that takes a length, because a view built from the literal alone would stop at the zero byte as well. I considered a separate random branch that pushes a zero byte, but that would leave the misleading table entry in place and draw more random numbers.

While the table can hold such texts, I add a zero byte followed by "7". That matters more than a zero byte at the very end, since a scan that takes the zero byte for the end of the text and one that skips it would only differ when something follows. I also add 1Ah, FFh, "/" and ":". The last two are the direct neighbours of the digits "0" and "9", where a range check that is off by one goes wrong.

The two generators with an expected result of their own have the same narrowness. The decimal one ends a number in "x" or "," when it wants a foreign byte, and the based one uses a blank or "g". Both tables hold char values, so further bytes fit without touching the code that picks from them. For based integers "@" and "`" are the interesting additions, because they stand just before "A" and "a".

A longer table makes every old entry rarer, and "%" and "&" are the entries that lead to error 13. I do not want to thin those out, so I list each of them twice. In the decimal table they are 2 of 9 entries today and become 4 of 18. In the based table they are 2 of 7 and become 4 of 14. Each pick is still a single draw from the generator, so the draws that follow do not shift.

In both of these tables 0 keeps its meaning of no suffix, and the lines that test for it stay correct. The comment on the suffix field does need rewording, because it names only "x" and "," as bytes that end the number. I describe the rule instead: "%" and "&" can refuse the number, "#" and "!" change nothing, and any other byte ends it.

Random tails place a foreign byte only behind a number, so the inside of a digit run needs its own test. The header of the stepwise conversion says that both conversions give the same double or the same error for every text, and that the fast one tries a quick scan first. A scan that handles several digits at a time is easily fooled by a byte that almost looks like a digit. In "1234:67812345678123" the ":" must not be counted as a digit of value ten.

The new test takes seven sample texts: a run of 19 digits, two numbers with a point and an exponent, one with a blank inside, one with "%", and two based integers. At each place, including the end, it puts in each of the 256 bytes, once pushing the rest along and once replacing the character there. That makes 106 places and 54,272 texts, each converted twice, which should stay cheap. At the end of a text there is nothing to replace, and std::string::replace then simply appends, so no special case is needed.

This comparison only shows that the two conversions agree. It would not notice a mistake that both of them share, which is why the byte loop states its values outright. On a failure I print the place, the byte as a number and whether a character was replaced, since a raw zero or FFh byte in the output would be unreadable. Apart from the tests themselves nothing changes, and the header for std::string_view is now included directly because the tails table depends on it.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/jobs.h"
@@ -272,15 +273,29 @@
       EXPECT_EQ(o.value, r.value) << r.text.substr(0, 40);
     }
   }
-  // Every byte value after a digit, and alone.
+  // Every byte value after a digit, alone, after "&H" and after a based digit.
   for (int c = 0; c < 256; ++c) {
-    // Built with a length, so that the byte value 0 also makes a text of one character. After the
-    // digit 7 even "%" and "&" are valid, as 7 is whole. Alone or after "&H" a byte may raise an
-    // error, so there only the absence of a crash counts.
+    // Built with a length, so that the byte value 0 also makes a text of one character.
     const std::string one(1, static_cast<char>(c));
-    EXPECT_EQ(convert("7" + one).error, 0) << c;
-    (void)convert(one);
-    (void)convert("&H" + one);
+    // The value as a hexadecimal digit, or -1 for a byte that is none.
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    const bool decimal = digit >= 0 && digit < 10;
+    // Compares bits, so that "-" alone must not give -0. With an error the value is 0.
+    const auto check = [&](const std::string& text, double value, int error) {
+      const outcome o = convert(text);
+      EXPECT_EQ(o.error, error) << "byte " << c << " at the end of " << text.size();
+      EXPECT_EQ(bits_of(o.value), bits_of(value)) << "byte " << c << " at the end of " << text.size();
+    };
+    // After the digit 7 even "%" and "&" are valid, as 7 is whole.
+    check("7" + one, decimal ? 70 + digit : 7, 0);
+    check("&H7" + one, digit >= 0 ? 7 * 16 + digit : 7, 0);
+    // Without a digit there is no whole number, so a suffix that needs one is refused. "&" alone is
+    // no suffix but the start of a based integer.
+    check(one, decimal ? digit : 0, c == '%' ? 13 : 0);
+    check("&H" + one, digit >= 0 ? digit : 0, c == '%' || c == '&' ? 13 : 0);
   }
 }
 
@@ -551,7 +566,8 @@
   // makes the number count as not whole.
   bool letter = false;
   int exponent = 0;  // as written, before the limit
-  // 0 stands for no suffix; "x" and "," just end the number.
+  // 0 stands for no suffix. "%" and "&" can refuse the number, "#" and "!" change nothing, and any
+  // other byte just ends it.
   char suffix = 0;
 };
 
@@ -600,7 +616,10 @@
       for (char c : std::to_string(magnitude)) g.text += c + gap();
     }
   }
-  static const char suffixes[] = {0, 0, 0, '#', '!', '%', '&', 'x', ','};
+  // "/" and ":" are the neighbours of the digits. "%" and "&" stand twice, so that the many bytes
+  // that only end a number do not crowd them out.
+  static const char suffixes[] = {0,   0,   0,   '#', '!',  '%',    '%',    '&',    '&',
+                                  'x', ',', '/', ':', '\v', '\x1A', '\x7F', '\x80', '\xFF'};
   g.suffix = suffixes[random() % sizeof suffixes];
   if (g.suffix != 0) g.text += g.suffix;
   return g;
@@ -707,7 +726,9 @@
       text += "0123456789abcdef"[v];
       if (base == 16 && random() % 2 == 0) text.back() = static_cast<char>(std::toupper(text.back()));
     }
-    static const char suffixes[] = {0, 0, '#', '%', '&', ' ', 'g'};
+    // "/", ":", "@", "`" and "g" are the neighbours of the hexadecimal digits. "%" and "&" stand
+    // twice to keep their share of the texts.
+    static const char suffixes[] = {0, 0, '#', '%', '%', '&', '&', ' ', 'g', '/', ':', '@', '`', '\xFF'};
     const char suffix = suffixes[random() % sizeof suffixes];
     if (suffix != 0) text += suffix;
 
@@ -782,8 +803,11 @@
     // it.
     if (random() % 20 == 0) s = s.substr(0, s.size() - random() % 3);
   }
-  static const char* tails[] = {"",   "",  "",  "",  "",  "#",  "!",  "%",  "&",   "x",  ",",   ".",
-                                ".5", "+", "-", "E", " ", "\t", "\r", " 5", "\r%", " &", "\n7", "\0"};
+  // Views with a length where a zero byte is meant, since a C string would end before it.
+  static const std::string_view tails[] = {
+      "",  "",   "",   "",   "",    "#",  "!",   "%", "&", "x",    ",",    ".", ".5", "+", "-",
+      "E", " ",  "\t", "\r", " 5",  "\r%", " &", "\n7", "/", ":",  "\x1A", "\xFF",
+      std::string_view("\0", 1), std::string_view("\0" "7", 2)};
   s += tails[random() % (sizeof tails / sizeof *tails)];
   if (random() % 30 == 0) s.insert(random() % (s.size() + 1), 1, " \t\n\r"[random() % 4]);
   if (random() % 50 == 0) s = std::string(random() % 300, '1') + s;  // past the 255 examined
@@ -899,4 +923,32 @@
     }
 }
 
+TEST(TextToNumber, FastPathsGiveTheStepwiseResultsWithAnyByteAnywhere) {
+  // The first text has 19 digits, so that the byte falls at each place of two eight-digit words and
+  // among the digits after them. The others put it around a point, an exponent, a blank, a suffix
+  // and the parts of a based integer.
+  const std::vector<std::string> texts = {"1234567812345678123",
+                                          "12345678.12345678E-12",
+                                          ".00000000123456789D+05",
+                                          " -98765432 1E3&",
+                                          "32767%",
+                                          "&HFFFF&",
+                                          "&O-17777%"};
+  for (const std::string& text : texts)
+    for (std::size_t at = 0; at <= text.size(); ++at)
+      for (int c = 0; c < 256; ++c)
+        // Puts the byte in front of the character at this place, then in its stead. At the end there
+        // is nothing to take out, and both append it.
+        for (const std::size_t taken : {std::size_t{0}, std::size_t{1}}) {
+          std::string changed = text;
+          changed.replace(at, taken, 1, static_cast<char>(c));
+          const outcome want = convert(changed, rt::detail::text_to_number_stepwise);
+          const outcome got = convert(changed);
+          // The byte is shown as a number, as many of them do not print.
+          ASSERT_EQ(got.error, want.error) << '"' << text << "\" at " << at << " byte " << c << " taken " << taken;
+          ASSERT_EQ(bits_of(got.value), bits_of(want.value))
+              << '"' << text << "\" at " << at << " byte " << c << " taken " << taken;
+        }
+}
+
 }  // namespace
